Three of the layout timeline tests check the JSON and binary forms of a layout file inside one test body, JSON first. When a fatal check fails for JSON, the body returns and the binary form is not checked at all, so one failure hides whatever the other form does. Please have these three tests run and report separately for each form, with the form readable in the test name, so that either can be run alone. Every check they make today must stay. Their full test names will change, so filters that use the old ones need updating.

The three tests that loop over both file forms share one shape. `FramesBecomeOneSequencePerKindBoundToTheTaggedWidget`, `TimelinesOfAClosedScreenDoNothing` and `FrameNumbersAtTheEndsOfTheIntRange` each loop with `for (bool binary : {false, true})`, set a `SCOPED_TRACE`, choose a file name from the flag and then run all their checks inside the loop.

The trouble is how this shape meets the `ASSERT_` macros. A failing `ASSERT_NE` or `ASSERT_EQ` in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. Because `false` comes first, the JSON pass always guards the binary one: if JSON trips a fatal check, the loop never reaches `true`.

Take the first test and suppose the JSON reader stops building the spawn. With `binary` equal to `false`, the file is `ui/moves.ejson`, `ASSERT_NE(spawn, nullptr)` fails, and the function returns. `ui/moves.lbin` is never written or loaded, so the report says nothing about the binary form. The reader of that report cannot tell whether the fault is in the JSON reader alone or in the frame code that both forms use, and that is the first thing they want to know.

The two forms do go through different entry points. `ActionNode`, `ActionObject` and `ActionManagerEx` each have an `initWithDictionary` and an `initWithBinary`, so a fault in one form but not the other is quite plausible. That makes the split worth having in these tests in particular.

GoogleTest already has the tool for this, a value-parameterized suite. I add a fixture, `LayoutTimelinesFormTest`, that derives from `LayoutTimelinesTest` and from `::testing::WithParamInterface<bool>`, where the parameter says whether the file is binary. The three tests become `TEST_P` on that fixture, and `::testing::Bool()` supplies `false` and `true`, the same two values the loops use.

I considered keeping the loops and moving each body into a helper function called once per form. A fatal failure would then leave only the helper, and the second call would still run. However, both forms would remain one entry in the report, nobody could filter on a single form, and each test would need a helper that exists only to limit a `return`. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the lines after them dereference the pointers they guard.

A separate fixture is cleaner than a parameter on the existing one. A fixture that takes a parameter is a poor fit for plain `TEST_F` tests: `GetParam()` has no value there, and a class with `WithParamInterface` is meant for `TEST_P`. Deriving a second class leaves `LayoutTimelinesTest` as it is for the tests that do not vary by form, and the new suite still inherits `load` and `timeline`.

The file names need some care. `ActionManagerEx` keeps timelines by file name for the life of the process, and a name already known keeps the timelines that were read first. Two runs that shared a name would therefore see the first run's timelines, whose widgets are gone. The helper `fileNamed` builds the name from a stem and the form's extension, so `fileNamed("moves")` gives `ui/moves.ejson` for JSON and `ui/moves.lbin` for binary. These are exactly the names the loops choose today, and the stems `moves`, `closed` and `far` stay distinct.

One effect of the split is that each form now gets its own fixture, with its own set-up and tear-down. Today the binary pass runs in a fixture that has already loaded a JSON layout, and in the closed-screen test it also runs after that layout's widgets were destroyed. None of the checks in these bodies compares one pass with the other, so a fresh fixture takes nothing from them. It also means that a binary failure can no longer be a leftover of the JSON pass within the same fixture.

The `SCOPED_TRACE` lines become redundant. Their job is to say which form a failure belongs to, and the test name now says it. I pass a name generator that returns `Binary` or `Json`, because the default names for a bool parameter would be `/0` and `/1` or similar, which tell a reader nothing. The generator returns a `std::string`, and both names contain only letters, which GoogleTest accepts in parameter names.

The full names change as a result. `LayoutTimelinesTest.TimelinesOfAClosedScreenDoNothing` becomes `LayoutFiles/LayoutTimelinesFormTest.TimelinesOfAClosedScreenDoNothing/Json`, and the same with `/Binary`. A filter such as `*TimelinesOfAClosedScreenDoNothing*` still matches both, while one that spells out the old full name matches nothing, so any such filter in a build script still has to be checked. In return, `*FormTest*/Binary` selects just the binary runs of these tests.

The checks themselves carry over unchanged, one indentation level further left. For the frame range test, the expected span is still `2147483648.0f * 0.5f`, taken from frame -1 to frame 2147483647, and the node is still placed at `2147483647.0f * 0.5f`, where it must be at `Vec2(100, 0)`. For the moves test, the total stays 3 seconds, with moves of 1 and 2 seconds, and the position at 2 seconds is still `Vec2(100, 100)`. The `extremes` text stays where it is, at the top of its test, since both forms are made from the same JSON.

With the earlier example, a JSON reader that builds no spawn now fails `FramesBecomeOneSequencePerKindBoundToTheTaggedWidget/Json` at the same `ASSERT_NE(spawn, nullptr)`, and that run ends there. The `/Binary` run is a separate test, so it loads `ui/moves.lbin` and goes through all its checks. If it passes, the fault is on the JSON side; if it fails at the same line, the shared code is the likelier place.

No new behaviour of the timelines needs pinning down, because the expectations are the ones that hold today. What I want to confirm when building is that the three tests turn up as six entries with readable names. The instantiation sits right after the fixture and before the tests that use it, which GoogleTest allows, because it combines tests and parameters only when the program starts.

@@ -30,6 +30,21 @@
     }
 };
 
+// For what both forms of a layout file must give alike. Each test runs once per form, so
+// a fatal failure in one form leaves the other to run. The parameter: whether it is binary.
+class LayoutTimelinesFormTest : public LayoutTimelinesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Each form has a file of its own: timelines are kept by file name between tests.
+    static std::string fileNamed(const std::string& stem) {
+        return "ui/" + stem + (GetParam() ? ".lbin" : ".ejson");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutFiles, LayoutTimelinesFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Json");
+                         });
+
 // Moves at frames 0, 10 and 30 and one fade at 5.
 const char* const kMoves = R"({"name":"moves","unittime":0.1,"actionnodelist":[{"ActionTag":5,"actionframelist":[
     {"frameid":0,"positionx":0,"positiony":0},
@@ -37,44 +52,41 @@
     {"frameid":10,"positionx":100,"positiony":0},
     {"frameid":30,"positionx":100,"positiony":200}]}]})";
 
-TEST_F(LayoutTimelinesTest, FramesBecomeOneSequencePerKindBoundToTheTaggedWidget) {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "JSON");
-        const std::string file = binary ? "ui/moves.lbin" : "ui/moves.ejson";
-        Widget* root = load(file, kMoves, binary);
-        ASSERT_NE(root, nullptr);
-        const ActionObject* object = timeline(file);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->getName(), "moves");
-        EXPECT_FLOAT_EQ(object->getTotalTime(), 3.0f);
-        ASSERT_EQ(object->getActionNodes().size(), 1);
-        ActionNode* node = object->getActionNodes().at(0);
-        EXPECT_EQ(node->getObject(), wren::ui::findWidgetByName(root, "target"));
-        EXPECT_EQ(node->getFirstFrameIndex(), 0);
-        EXPECT_EQ(node->getLastFrameIndex(), 30);
-        EXPECT_EQ(node->getFrames(ActionFrame::kMove).size(), 3);
-        EXPECT_EQ(node->getFrames(ActionFrame::kFade).size(), 1);
-
-        // The fade list of one frame adds nothing: a spawn of one sequence of two moves.
-        wren::Spawn* spawn = node->getSpawn();
-        ASSERT_NE(spawn, nullptr);
-        auto* moves = dynamic_cast<wren::Sequence*>(spawn->getOne());
-        ASSERT_NE(moves, nullptr);
-        // The lone sequence's partner is the spawn's filler, lengthened to match.
-        auto* filler = dynamic_cast<wren::Sequence*>(spawn->getTwo());
-        ASSERT_NE(filler, nullptr);
-        EXPECT_NE(dynamic_cast<wren::ExtraAction*>(filler->getAction(0)), nullptr);
-        ASSERT_NE(dynamic_cast<wren::MoveTo*>(moves->getAction(0)), nullptr);
-        EXPECT_FLOAT_EQ(moves->getAction(0)->getDuration(), 1.0f);
-        EXPECT_FLOAT_EQ(moves->getAction(1)->getDuration(), 2.0f);
-        EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
-
-        // Half way from frame 10 to frame 30.
-        EXPECT_TRUE(node->updateActionToTimeLine(2.0f));
-        EXPECT_EQ(node->getActionNode()->getPosition(), Vec2(100, 100));
-        EXPECT_FALSE(node->updateActionToTimeLine(-1.0f));
-        EXPECT_EQ(node->getActionNode()->getPosition(), Vec2(0, 0));
-    }
+TEST_P(LayoutTimelinesFormTest, FramesBecomeOneSequencePerKindBoundToTheTaggedWidget) {
+    const std::string file = fileNamed("moves");
+    Widget* root = load(file, kMoves, GetParam());
+    ASSERT_NE(root, nullptr);
+    const ActionObject* object = timeline(file);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getName(), "moves");
+    EXPECT_FLOAT_EQ(object->getTotalTime(), 3.0f);
+    ASSERT_EQ(object->getActionNodes().size(), 1);
+    ActionNode* node = object->getActionNodes().at(0);
+    EXPECT_EQ(node->getObject(), wren::ui::findWidgetByName(root, "target"));
+    EXPECT_EQ(node->getFirstFrameIndex(), 0);
+    EXPECT_EQ(node->getLastFrameIndex(), 30);
+    EXPECT_EQ(node->getFrames(ActionFrame::kMove).size(), 3);
+    EXPECT_EQ(node->getFrames(ActionFrame::kFade).size(), 1);
+
+    // The fade list of one frame adds nothing: a spawn of one sequence of two moves.
+    wren::Spawn* spawn = node->getSpawn();
+    ASSERT_NE(spawn, nullptr);
+    auto* moves = dynamic_cast<wren::Sequence*>(spawn->getOne());
+    ASSERT_NE(moves, nullptr);
+    // The lone sequence's partner is the spawn's filler, lengthened to match.
+    auto* filler = dynamic_cast<wren::Sequence*>(spawn->getTwo());
+    ASSERT_NE(filler, nullptr);
+    EXPECT_NE(dynamic_cast<wren::ExtraAction*>(filler->getAction(0)), nullptr);
+    ASSERT_NE(dynamic_cast<wren::MoveTo*>(moves->getAction(0)), nullptr);
+    EXPECT_FLOAT_EQ(moves->getAction(0)->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(moves->getAction(1)->getDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
+
+    // Half way from frame 10 to frame 30.
+    EXPECT_TRUE(node->updateActionToTimeLine(2.0f));
+    EXPECT_EQ(node->getActionNode()->getPosition(), Vec2(100, 100));
+    EXPECT_FALSE(node->updateActionToTimeLine(-1.0f));
+    EXPECT_EQ(node->getActionNode()->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(LayoutTimelinesTest, UnitTimeTintAndFileNames) {
@@ -201,48 +213,42 @@
 
 // The timelines outlive the screen they were read with: once its widgets are gone,
 // playing or placing a timeline does nothing, and nothing points at the freed widget.
-TEST_F(LayoutTimelinesTest, TimelinesOfAClosedScreenDoNothing) {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "JSON");
-        const std::string file = binary ? "ui/closed.lbin" : "ui/closed.ejson";
-        Widget* root = load(file, kMoves, binary);
-        ASSERT_NE(root, nullptr);
-        scene_->addChild(root);
-        ActionNode* node = timeline(file)->getActionNodes().at(0);
-        ASSERT_NE(node->getActionNode(), nullptr);
-        root->removeFromParent();
-        pool_.clear();  // the screen's widgets go
-        EXPECT_EQ(node->getObject(), nullptr);
-        EXPECT_EQ(node->getActionNode(), nullptr);
-        node->playAction();
-        node->stopAction();
-        EXPECT_TRUE(node->isActionDoneOnce()) << "nothing played";
-        node->updateActionToTimeLine(1.0f);  // places nothing
-        node->setUnitTime(0.2f);
-    }
+TEST_P(LayoutTimelinesFormTest, TimelinesOfAClosedScreenDoNothing) {
+    const std::string file = fileNamed("closed");
+    Widget* root = load(file, kMoves, GetParam());
+    ASSERT_NE(root, nullptr);
+    scene_->addChild(root);
+    ActionNode* node = timeline(file)->getActionNodes().at(0);
+    ASSERT_NE(node->getActionNode(), nullptr);
+    root->removeFromParent();
+    pool_.clear();  // the screen's widgets go
+    EXPECT_EQ(node->getObject(), nullptr);
+    EXPECT_EQ(node->getActionNode(), nullptr);
+    node->playAction();
+    node->stopAction();
+    EXPECT_TRUE(node->isActionDoneOnce()) << "nothing played";
+    node->updateActionToTimeLine(1.0f);  // places nothing
+    node->setUnitTime(0.2f);
 }
 
 // Frame numbers anywhere in the int range: spans and durations are taken in full.
-TEST_F(LayoutTimelinesTest, FrameNumbersAtTheEndsOfTheIntRange) {
+TEST_P(LayoutTimelinesFormTest, FrameNumbersAtTheEndsOfTheIntRange) {
     const char* const extremes = R"({"name":"far","unittime":0.5,"actionnodelist":[{"ActionTag":5,"actionframelist":[
         {"frameid":-1,"positionx":0,"positiony":0},
         {"frameid":2147483647,"positionx":100,"positiony":0}]}]})";
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "JSON");
-        const std::string file = binary ? "ui/far.lbin" : "ui/far.ejson";
-        Widget* root = load(file, extremes, binary);
-        ASSERT_NE(root, nullptr);
-        const ActionObject* object = timeline(file);
-        ASSERT_NE(object, nullptr);
-        const float span = 2147483648.0f * 0.5f;  // from frame -1 to frame 2^31 - 1
-        EXPECT_FLOAT_EQ(object->getTotalTime(), span);
-        ActionNode* node = object->getActionNodes().at(0);
-        ASSERT_NE(node->getSpawn(), nullptr);
-        EXPECT_FLOAT_EQ(node->getSpawn()->getDuration(), span);
-        // At its own time the last frame is reached.
-        EXPECT_TRUE(node->updateActionToTimeLine(2147483647.0f * 0.5f));
-        EXPECT_EQ(node->getActionNode()->getPosition(), Vec2(100, 0));
-    }
+    const std::string file = fileNamed("far");
+    Widget* root = load(file, extremes, GetParam());
+    ASSERT_NE(root, nullptr);
+    const ActionObject* object = timeline(file);
+    ASSERT_NE(object, nullptr);
+    const float span = 2147483648.0f * 0.5f;  // from frame -1 to frame 2^31 - 1
+    EXPECT_FLOAT_EQ(object->getTotalTime(), span);
+    ActionNode* node = object->getActionNodes().at(0);
+    ASSERT_NE(node->getSpawn(), nullptr);
+    EXPECT_FLOAT_EQ(node->getSpawn()->getDuration(), span);
+    // At its own time the last frame is reached.
+    EXPECT_TRUE(node->updateActionToTimeLine(2147483647.0f * 0.5f));
+    EXPECT_EQ(node->getActionNode()->getPosition(), Vec2(100, 0));
 }
 
 }  // namespace
